The statement tests bind output variables whose arrival they do not properly verify. The delivery test receives ten order numbers but never checks them, and it starts them at zero, which is also the answer for a skipped district. The cursor test reuses its variables from row to row, so a fetch that leaves one unwritten can pass on an earlier row's values, and the amount is not checked at all. We want the order numbers checked district by district, and the item, supplying warehouse, quantity and amount of the order lines checked as really read, so that a binding fault fails the tests.

The delivery test states a rule for its outputs: they start from values that no correct answer contains, so an output that was never written cannot pass. `skipped`, `delivered_lines` and `delivered_cents` follow it by starting at -1, but the array `o` starts at zero. Zero is a legitimate answer there, because the delivery profile documents it as the number for a skipped district. Worse, the checks at the end compare line counts and cents and none of them reads `o`, so the ten order numbers could be missing, shifted by one district or simply wrong without any effect on the result.

The cursor test has a related weakness. It runs the same select twice into the same variables, and the loop over the second run does not reset them before a `Fetch`. The checks `EXPECT_EQ(1, supply_w_id)`, `EXPECT_GE(i_id, 1)` and `EXPECT_GE(quantity, 1)` therefore also hold when a variable still contains the previous row, or the row of the cursor abandoned earlier. `amount` is not compared with anything.

For the delivery I need an independent source for the order number of each district. One candidate is the oldest waiting order, but that makes the test depend on how the procedure picks its order. The sum of `o_id` over the orders of carrier 7 in one district avoids this. The delivery gives exactly one order per district that carrier, so the sum grows by exactly that order's number. The query only needs columns of `orders` that the test already uses in its join, and the before-and-after comparison is the method the test applies to its counts and cents. The sum needs a `coalesce`, since a district may have no order of carrier 7 yet.

Suppose district 1 has carrier 7 orders whose numbers sum to 1000, and the delivery takes order 2101. The sum afterwards is 3101. With `o[0]` at 2101 the new check compares 3101 with 3101 and passes. If the answer belongs to another district and reads 2102, it compares 3102 with 3101 and fails, and an unwritten -1 gives 999 and fails too. Under the present lines all three cases pass. The failure message names the district, because ten equal-looking comparisons are otherwise hard to tell apart.

For the cursor I reset the variables at the top of every turn of the loop, before the bind and the fetch. Zero is a suitable starting value for `i_id`, `supply_w_id` and `quantity`, because the existing checks reject it. It is not suitable for `amount`, since an order line may well carry an amount of zero, so that variable starts at -1. Take a first cursor that left item 42, warehouse 1 and quantity 5 behind, and a second one that reports its rows but writes nothing. Today every row passes on those leftovers. With the reset, `i_id` is 0 and the first row already fails.

The reset alone shows that something was written, not that it is right. I therefore also add up the item numbers, quantities and amounts of the rows and compare them with sums taken by isql. Comparing row by row would need a fixed order of the rows, which I do not want the test to assume, and a sum is independent of it. If five lines all have an amount of zero, isql gives 0, while five unwritten amounts add up to -5.

The timing of the queries matters, because the embedded engine holds the database file exclusively while the test is attached. The cursor sums are taken next to the line count, before `Attach`, and the district sums before `Attach` and again among the final queries, which already run after the detach. The cursor sums need no `coalesce`, because `ASSERT_GE(lines, 5)` has established that there are rows. Since these queries and the line count share one condition, I keep it in a single string so they cannot drift apart.

The end of the cursor needs some care. The last `Fetch` delivers no row, so the variables then hold only their reset values. The loop breaks on `eof` before anything is counted or added, which keeps the -1 out of the sum. The existing checks all stay as they are. The delivery timestamp is still bound without being compared, because checking it would require assumptions about the loaded dates that I have not confirmed.

@@ -88,6 +88,14 @@
   // A sum over no rows is null, hence the coalesce; times 100 as a bigint, amounts compare exactly
   // as whole cents.
   const long long cents = Scalar("select cast(coalesce(sum(ol_amount), 0) * 100 as bigint)" + ofCarrier);
+  // The sum of the numbers of carrier 7's orders in one district. One delivery adds a single order
+  // to it, so the sum grows by exactly the number of that order.
+  const auto orderNumbers = [this](int district) {
+    return Scalar("select coalesce(sum(o_id), 0) from orders where o_w_id = 1 and o_d_id = " +
+                  std::to_string(district) + " and o_carrier_id = 7;");
+  };
+  long long numbers[10];
+  for (int d = 0; d < 10; d++) numbers[d] = orderNumbers(d + 1);
   Attach();
   Statement delivery;
   delivery.Init(m_Session.Db(), &g_Statements[kDeliveryStatement]);
@@ -97,7 +105,7 @@
   // Values that no correct answer contains, so an output that was never written cannot pass the
   // checks below.
   int16_t skipped = -1;
-  int32_t o[10] = {};
+  int32_t o[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   int32_t delivered_lines = -1;
   int64_t delivered_cents = -1;
   // Only addresses are bound, so the variables must outlive the calls. The order is that of the
@@ -126,15 +134,24 @@
   EXPECT_EQ(cents + delivered_cents,
             Scalar("select cast(coalesce(sum(ol_amount), 0) * 100 as bigint)" + ofCarrier));
   EXPECT_GT(delivered_lines, 0);
+  // Each number answered is that of the order delivered in its own district.
+  for (int d = 0; d < 10; d++)
+    EXPECT_EQ(numbers[d] + o[d], orderNumbers(d + 1)) << "district " << d + 1;
 }
 
 // Runs one prepared select twice: first abandoned after a single row, then read to its end.
 TEST_F(StatementTest, CursorEndsCleanlyAndEndsWithItsTransaction) {
-  const long long lines = Scalar(
-      "select count(*) from order_line where ol_w_id = 1 and ol_d_id = 2 and ol_o_id = 5;");
+  const std::string ofOrder =
+      " from order_line where ol_w_id = 1 and ol_d_id = 2 and ol_o_id = 5;";
+  const long long lines = Scalar("select count(*)" + ofOrder);
   // With several lines in the order, one fetch surely leaves rows unread and the cursor open at
   // the commit.
   ASSERT_GE(lines, 5);
+  // What the rows read to the end must add up to, the amounts in cents. Sums do not depend on the
+  // order in which the cursor returns the rows.
+  const long long items = Scalar("select sum(ol_i_id)" + ofOrder);
+  const long long quantities = Scalar("select sum(ol_quantity)" + ofOrder);
+  const long long cents = Scalar("select cast(sum(ol_amount) * 100 as bigint)" + ofOrder);
   Attach();
   Statement select;
   select.Init(m_Session.Db(), &g_Statements[kOrderLinesStatement]);
@@ -169,7 +186,14 @@
   select.BindInputs(inputs);
   ASSERT_TRUE(select.Execute(&m_Diag, &txn, true)) << m_Diag.m_Text;
   long long rows = 0;
+  long long read_items = 0, read_quantities = 0, read_cents = 0;
   for (;;) {
+    // The variables still hold the row before, at first that of the abandoned cursor. These values
+    // fail the checks below unless Fetch overwrites them; an amount may be zero, hence the -1.
+    i_id = 0;
+    supply_w_id = 0;
+    quantity = 0;
+    amount = -1;
     select.BindOutputs(outputs);
     ASSERT_TRUE(select.Fetch(&m_Diag, &eof)) << m_Diag.m_Text;
     // The end of the rows is a successful Fetch with eof set, not an error. That last call
@@ -179,8 +203,14 @@
     EXPECT_EQ(1, supply_w_id);
     EXPECT_GE(i_id, 1);
     EXPECT_GE(quantity, 1);
+    read_items += i_id;
+    read_quantities += quantity;
+    read_cents += amount;
   }
   EXPECT_EQ(lines, rows);
+  EXPECT_EQ(items, read_items);
+  EXPECT_EQ(quantities, read_quantities);
+  EXPECT_EQ(cents, read_cents);
   // The marker from SetUp still stands: neither the abandoned cursor nor the end of the rows was
   // reported as an error.
   EXPECT_STREQ("untouched", m_Diag.m_Text);
